A report saved to a file always replaces what the file held, so an export that runs regularly cannot build up a history in one file. Let a file name that starts with ">>" (blanks after it are skipped) add the items to the end of the named file, creating it if needed. The byte-order mark and title line should appear only when that file is empty. HTML, XML and unknown formats should be refused with the invalid-format error. So should items whose encoding does not match the file's existing start. File names without the prefix, and ">>" with no name after it, should behave as they do now.

`WriteReport` has two ways to get its output today. An empty `file_name` goes to `files.StandardOutput()`, and any other name goes to `files.CreateForWrite(file_name)`, which creates or replaces the file. Every saved report therefore starts from an empty file, and the previous one is lost. For a list whose values change over time, the natural wish is to collect the rows of successive exports in one file, and nothing here allows that.

The platform layer already has what I need. `Files` offers `OpenForAppend`, which opens or creates a file for appending, and `OutputFile::Size` gives the current size in bytes. The missing piece is a way for the caller to ask. A new parameter on `SaveItems` and `SaveAllItems` would change the header and every caller, and the command line would still need a new option to reach it. A prefix on the file name needs neither, because both drivers hand the name to `WriteReport` as they receive it.

I choose ">>" because it means the same in a shell, and because Windows does not allow '>' in a file name, so the prefix takes no usable name away there. On Linux a file may really be called ">>log", and such a name now means appending to "log". I accept that, since "./>>log" still reaches the literal file. On a command line the argument has to be quoted so that the shell does not act on it first. The command-line export calls `SaveAllItems` with its file name, and it probably passes the user's text through untouched, but that still has to be checked.

`ParseTarget` does the reading of the name. It looks for the first character after the prefix that is not a blank, so ">> log.txt" and ">>log.txt" name the same file. If nothing follows the prefix, the whole text stays a plain file name. This matters because an empty path means the standard output, and a bare ">>" must not silently turn into that.

Appending is not right for every format. HTML and XML reports are framed by a head and a foot, so a second report after the first foot would give two documents in one file, and an XML parser would reject the result. I could cut the old foot off and continue before it, but the `Files` interface offers no truncation, and the foot is a virtual function that a subclass can override. Refusing is the honest answer, and `InvalidReportFormatError()` already means that the format does not suit the request. Unknown format codes get the same error, before the file is opened.

The four remaining formats do not share an encoding. Plain text, tab-delimited and tabular reports are UTF-16, while the comma-delimited report is in the ANSI code page, which is why the mark is skipped for it. If comma-delimited lines landed behind UTF-16 lines, the file would be unreadable from that point on, and the user would only notice later. `MayAppend` therefore reads the first two bytes of the file and compares them with `kByteOrderMark`. A comma-delimited report refuses a file that starts with the mark. A UTF-16 report that would write the mark itself refuses a non-empty file that lacks it.

There is one softer case. `SaveItems` can be asked to leave the mark out, and a UTF-16 file made that way cannot be told apart from an ANSI file by its first two bytes. When the caller asks for no mark, an unmarked file is exactly what an earlier call of the same kind leaves behind, so I let it through. A marked file is also fine for that caller, because the lines themselves are UTF-16 either way.

If `ReadFile` fails or returns nothing, `MayAppend` agrees. A missing file is the normal first run, and an empty file has no encoding to clash with. A file that exists but cannot be read goes on to `OpenForAppend`, and if that fails too, the existing check returns `files.LastError()` straight after the failing open. I read the start before opening for append, so the report does not yet hold the file open while its start is read.

Once the file is open, `joins` is true when the target is an append and `opened->Size()` is not 0. The dereference is safe, because an append target always has a non-empty path, and a null `opened` with a non-empty path has already returned. The mark and `WriteTitleLine` then depend on `!joins`. The head branch needs no such condition, since no format with a head can get that far as an append.

Take `SaveAllItems(list, u">>/out/log.txt", kReportTabDelimited)`. Under the present lines `CreateForWrite` receives the literal text ">>/out/log.txt", which fails on Windows and names an odd path on Linux. Under the new lines the path is "/out/log.txt". The first run finds no file, so `Size()` is 0, and the bytes FF FE, the title line and the items are written. The second run finds a file that starts with FF FE and has a non-zero size, so `joins` is true and only the items are added.

Now take `u">>/out/log.txt"` with `kReportCommaDelimited` on that same file. `ReadFile` returns FF FE, `marked` is true, and the result is `SaveResult{false, InvalidReportFormatError()}` with the file left as it was. With `u"/out/log.txt"` and the same format, `ParseTarget` returns the name unchanged with `Append` false, and `CreateForWrite` replaces the file exactly as it does today.

A failure halfway through an append leaves the old contents in place, followed by whatever reached the file. That matches how a new report behaves, where the part already written also stays, and the result still reports the failure. I see no reason to roll back here.

Tests should pin down two appends in a row with one mark and one title line, an append to an existing empty file, and a blank after the prefix. They should also cover the refusal of HTML, XML and an unknown format without the file being created, and both encoding mismatches with the file's bytes unchanged. One case for a bare ">>" should show that it is still treated as a file name. The comments above `WriteReport` and the drivers need to describe the prefix, because the signatures do not reveal it.

@@ -1,6 +1,8 @@
 #include "itemlist/report_writer.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "itemlist/buffered_output.h"
 #include "itemlist/report_writers.h"
@@ -22,29 +24,76 @@
 
 bool IsHtml(ReportFormat format) { return format == kReportHtmlHorizontal || format == kReportHtmlVertical; }
 
+// Before a file name: add to the end of that file instead of replacing it.
+constexpr TextView kAppendPrefix = u">>";
+
+// Where a report goes.
+struct ReportTarget {
+  TextView Path;  // empty: the standard output
+  bool Append = false;
+};
+
+// Blanks between the prefix and the name are skipped. A prefix with no name
+// after it is a file name like any other.
+ReportTarget ParseTarget(TextView file_name) {
+  if (file_name.starts_with(kAppendPrefix)) {
+    const std::size_t start = file_name.find_first_not_of(u' ', kAppendPrefix.size());
+    if (start != TextView::npos) return ReportTarget{file_name.substr(start), true};
+  }
+  return ReportTarget{file_name, false};
+}
+
+std::unique_ptr<OutputFile> OpenTarget(Files& files, const ReportTarget& target) {
+  if (target.Path.empty()) return files.StandardOutput();
+  return target.Append ? files.OpenForAppend(target.Path) : files.CreateForWrite(target.Path);
+}
+
+// Whether items of the format may follow what the file holds. HTML and XML end
+// with a foot, after which nothing may come; UTF-16 lines and the ANSI lines
+// of the comma-delimited format must not meet in one file. A file that is
+// missing, empty or unreadable is left for the opening to judge.
+bool MayAppend(Files& files, TextView path, ReportFormat format, bool byte_order_mark) {
+  if (!IsReportFormat(format) || IsHtml(format) || format == kReportXml) return false;
+  std::string start;
+  if (!files.ReadFile(path, start, sizeof kByteOrderMark) || start.empty()) return true;
+  const bool marked = start.size() >= sizeof kByteOrderMark &&
+                      std::memcmp(start.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
+  if (format == kReportCommaDelimited) return !marked;
+  // Without a mark of its own the report may join lines saved without one.
+  return marked || !byte_order_mark;
+}
+
 // Opens the target, writes the mark, head and title line, lets `each_item`
 // hand over the items until one fails, and writes the foot, after a failed
 // item too. Heads and feet have no say in the result. Everything goes through
 // blocks of 64 KiB; the block that holds the last item is written before the
 // foot, so that an item that did not reach the file still fails the report.
+// A report added to a file that already holds something leaves out the mark
+// and the title line; one that does not suit the file fails before opening it.
 template <class EachItem>
 SaveResult WriteReport(ItemList& list, TextView file_name, ReportFormat format, bool byte_order_mark,
                        EachItem each_item) {
   list.BuildVisibleColumns();
   Files& files = FileSystem();
-  std::unique_ptr<OutputFile> opened = file_name.empty() ? files.StandardOutput() : files.CreateForWrite(file_name);
-  if (!opened && !file_name.empty()) return SaveResult{false, files.LastError()};
+  const ReportTarget target = ParseTarget(file_name);
+  if (target.Append && !MayAppend(files, target.Path, format, byte_order_mark)) {
+    return SaveResult{false, InvalidReportFormatError()};
+  }
+  std::unique_ptr<OutputFile> opened = OpenTarget(files, target);
+  if (!opened && !target.Path.empty()) return SaveResult{false, files.LastError()};
+  // An append target has a path, so it is open here.
+  const bool joins = target.Append && opened->Size() != 0;
   const int missing_error = opened ? 0 : files.LastError();
   MissingOutput missing;
   BufferedOutput file(opened ? *opened : missing);
 
-  if (byte_order_mark && format != kReportCommaDelimited) file.Write(kByteOrderMark, sizeof kByteOrderMark);
+  if (byte_order_mark && format != kReportCommaDelimited && !joins) file.Write(kByteOrderMark, sizeof kByteOrderMark);
   if (IsHtml(format)) {
     list.WriteHtmlHead(file, format);
   } else if (format == kReportXml) {
     list.WriteXmlHead(file);
   }
-  if (list.HeaderLines()) WriteTitleLine(list, file, format);
+  if (list.HeaderLines() && !joins) WriteTitleLine(list, file, format);
 
   SaveResult result;
   auto fail = [&] {
@@ -85,6 +134,9 @@
 #endif
 }
 
+// Both drivers take ">>" before the file name to add the items to the end of
+// that file (formats 1 to 4). Another format, or a file whose start shows
+// another encoding, gives InvalidReportFormatError and leaves the file alone.
 SaveResult SaveItems(ItemList& list, TextView file_name, ReportFormat format, bool no_byte_order_mark,
                      bool selected_only) {
   return WriteReport(list, file_name, format, !no_byte_order_mark, [&](auto write) {
